A program started from the launcher inherits process state that belongs to the launcher. Signals that the launcher ignores or blocks stay ignored or blocked in the game or script. When the launcher's own stdout or stderr is closed or marked close-on-exec, the program begins without that stream, so the next file it opens can take that number. A started program should begin with default signal actions, no blocked signals and three open standard streams. An stdout or stderr that the launcher does pass on must still reach it. Failed starts must still be reported with their errno.

SpawnDetached forks twice, gives the second child /dev/null as stdin, changes into the working folder and calls execv. Stdin, the session and the working folder are the only pieces of inherited state that it replaces. Everything else that survives fork and execv comes from the launcher as it happens to be at that moment, and two parts of it matter to the started program: the signal state, and descriptors 1 and 2.

The signal part follows from how execv works. A signal with a handler goes back to its default action, because the handler's code no longer exists, but an ignored signal stays ignored and the signal mask is kept as it is. A graphical program, or a library inside it, probably ignores SIGPIPE at least, and a worker thread may well block signals. The code between fork and execv touches neither, so the game gets both.

This is worse than it sounds for "#!" scripts, which this program also starts directly. POSIX says that a non-interactive shell cannot trap or reset a signal that was ignored when the shell started. A script therefore has no way to repair the state itself, and a pipeline in it relies on SIGPIPE to end a writer whose reader has gone.

A concrete case: the launcher ignores SIGPIPE, which is signal 13 on Linux, and the calling thread blocks SIGTERM, which is 15. A started script that prints its /proc status shows SigIgn with 0x1000 set and SigBlk with 0x4000 set under the present lines. With the signals reset before execv, both of those bits are clear.

The stream part needs a launcher whose stdout or stderr is not passed on. Suppose descriptors 1 and 2 are closed, 0 is open and 3 and up are free. pipe2 then returns 1 and 2 for report, and /dev/null opens as 3. The child closes report[0], which is 1, and execv closes 2 because the pipe is close-on-exec. The program starts with neither stream, the first file it opens becomes descriptor 1, and its ordinary output goes into that file.

A plain check for a closed descriptor would not be enough. If the launcher began without stdout, some socket or file that it opened later may sit on descriptor 1, usually with FD_CLOEXEC set. Such a descriptor looks open before execv and is gone afterwards. The right question is whether it survives execv, so /dev/null goes in when fcntl with F_GETFD fails or when it reports FD_CLOEXEC. A stream that does survive is left alone, so a launcher run from a terminal still shows the output of what it starts.

That rule collides with the function's own descriptors. If report[1] sits on 2, replacing stderr would destroy the channel that carries a failed chdir or execv back, and a failed start would look like a success. If devNull sits on 1, dup2 onto the same number does nothing and leaves close-on-exec set. Both therefore have to move above 2 before the fork, which F_DUPFD_CLOEXEC with a minimum of 3 does without ever leaving the copy open across an execv in another thread. report[0] can stay where it is, because the child closes it first and the number then counts as closed.

In the example above, report[1] moves from 2 to 3, and /dev/null opens as 2 and moves to 4. The second child finds 1 and 2 closed and puts descriptor 4 on both, as well as on 0. Since /dev/null now also serves as an output, it has to be opened with O_RDWR instead of O_RDONLY. Reading from stdin still gives end of file at once.

The order of the signal work matters too. If I only emptied the mask in the second child, a signal that was pending or arrived before execv could run one of the launcher's handlers in a forked copy of a process that may have several threads. I block all signals in the calling thread before the first fork, set every action to SIG_DFL while they are blocked, and clear the mask last. The parent puts its previous mask back on both of its paths, after a failed fork and before it waits.

I considered resetting only SIGPIPE, which is the likeliest one to be ignored. That would leave the result dependent on which libraries the launcher happens to use, and it would not deal with the mask. Resetting the whole range has one cost: a SIGHUP ignored through nohup becomes default again. The child calls setsid before the second fork, so a hangup of the launcher's terminal does not reach the program through its session, and I accept that.

posix_spawn has attributes for the signal actions and the mask, and it would take over some of this. It does not fit the double fork, though, and changing the folder through it depends on an extension that became standard only recently. The existing structure already reports the errno of a failed fork, chdir or execv, so I keep it and add small helpers beside it. The write-and-_exit sequence occurs three times in the child, and one helper that never returns can hold it.

Everything the child runs must stay async-signal-safe, as the comment there demands. fcntl, dup2, sigaction, sigemptyset, sigprocmask, chdir, write and _exit all are. sigaction refuses SIGKILL and SIGSTOP, and the C library may refuse a few numbers that it reserves. Those refusals are harmless, so the loop ignores its results.

Two failure cases remain. If there is no free descriptor for moving report[1], the function closes report[0] and returns that errno, just as it returns errno when pipe2 fails. If /dev/null cannot be opened or moved, devNull is negative and the streams are left as they are, which matches the present treatment of stdin. I do not want a start to fail over that.

A test should ignore SIGPIPE and block SIGTERM, start a script that writes its signal masks to a file, and expect both bits to be clear, then check that the test process still has its own mask. A second test should close stdout and stderr around the start and expect the script's descriptors 1 and 2 to point at /dev/null. A third should combine closed streams with a missing working folder and expect a failure to be returned, because that is the case where the report pipe could be overwritten. Since the program is never waited for, the first two have to poll for the script's output file.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,8 +45,61 @@
   return error ? file : absolute.lexically_normal().string();
 }
 
-// Starts argv detached from the launcher: the program runs in its own session
-// and is never waited for. Returns 0 or the errno of the failed step.
+// fd itself, or a copy of it above the standard streams (fd is then closed)
+// when one of them was closed in the launcher and fd took its number.
+// Returns -1 with errno set when fd is -1 or the copy fails.
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO)
+    return fd;
+  const int above = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return above;
+}
+
+// The helpers below run between fork and exec: only async-signal-safe calls.
+
+// Tells the launcher the errno of the step that just failed.
+[[noreturn]] void ReportAndExit(int report, int status) {
+  const int error = errno;
+  (void)!write(report, &error, sizeof error);
+  _exit(status);
+}
+
+// Gives the program an empty stdin, and /dev/null for an output stream that
+// would not survive exec: one that is closed, or whose number a close-on-exec
+// file of the launcher has taken. Otherwise the first file the program opens
+// would become its stdout or stderr.
+void SetStandardStreams(int devNull) {
+  if (devNull < 0)
+    return;
+  dup2(devNull, STDIN_FILENO);
+  for (const int stream : {STDOUT_FILENO, STDERR_FILENO}) {
+    const int flags = fcntl(stream, F_GETFD);
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0)
+      dup2(devNull, stream);
+  }
+}
+
+// Exec keeps ignored signals ignored and blocked ones blocked, and a shell
+// script cannot undo the former. All signals must be blocked on entry: the
+// mask is cleared last, when no handler of the launcher is left to run.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // Refused for SIGKILL and SIGSTOP, which always have their default action.
+  for (int number = 1; number < NSIG; ++number)
+    sigaction(number, &standard, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Starts argv detached from the launcher: the program runs in its own session,
+// with default signal handling and open standard streams, and is never waited
+// for. Returns 0 or the errno of the failed step.
 int SpawnDetached(const std::vector<std::string> &argv, const std::string &folder) {
   std::vector<char *> pointers;
   pointers.reserve(argv.size() + 1);
@@ -58,11 +112,26 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0)
     return errno;
-  const int devNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Neither may sit on a standard stream, which the child replaces.
+  report[1] = AboveStandardStreams(report[1]);
+  if (report[1] < 0) {
+    const int error = errno;
+    close(report[0]);
+    return error;
+  }
+  const int devNull = AboveStandardStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
+
+  // Blocked across the fork, so that no handler of the launcher runs in the
+  // child before ResetSignals has taken them all away.
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
 
   const pid_t child = fork();
   if (child < 0) {
     const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     close(report[0]);
     close(report[1]);
     if (devNull >= 0)
@@ -74,29 +143,22 @@
     close(report[0]);
     setsid();
     const pid_t grandchild = fork();
-    if (grandchild < 0) {
-      const int error = errno;
-      (void)!write(report[1], &error, sizeof error);
-      _exit(1);
-    }
+    if (grandchild < 0)
+      ReportAndExit(report[1], 1);
     if (grandchild > 0)
       _exit(0);
-    if (devNull >= 0)
-      dup2(devNull, STDIN_FILENO);
-    if (chdir(folder.c_str()) != 0) {
-      const int error = errno;
-      (void)!write(report[1], &error, sizeof error);
-      _exit(127);
-    }
+    SetStandardStreams(devNull);
+    if (chdir(folder.c_str()) != 0)
+      ReportAndExit(report[1], 127);
+    ResetSignals();
     execv(pointers[0], pointers.data());
-    const int error = errno;
-    (void)!write(report[1], &error, sizeof error);
-    _exit(127);
+    ReportAndExit(report[1], 127);
   }
 
   close(report[1]);
   if (devNull >= 0)
     close(devNull);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
